When TestAndSetSampleRate refuses a rate, the client gets only the answer 0. The error text still holds whatever an earlier call left there. A page cannot tell the learner whether the rate is unusable, no sound device is present, no device offers the rate, or the system refused to open the format. Let the error text give the reason for each of these refusals, and say whether recording or playing failed. A later test must not leave an earlier refusal standing. Answers, return values and traces stay as they are.

TestAndSetSampleRate has three refusals in its own checks: a rate outside the switch, a failed recording test and a failed playing test. Each one traces a line and returns S_OK with the answer at 0, and none of them writes m_Erreur. A client that then asks for the error gets text that has nothing to do with the sound card, probably an "OK" or a failure from some earlier member.

The traces do not fill that gap. The recording and playing refusals are traced with kind 'M', which reaches clients only when the recogniser traces everything. Even then, "SampleRate not supported for recording." covers three situations: no input device, devices that do not advertise the rate, and a wave mapper that would not open the format. The learner can act on these differently, by plugging in a microphone, trying a lower rate or closing another program.

Part of the reason is lost inside QueryMapper. It receives an MMRESULT from waveInOpen or waveOutOpen on each attempt, compares it with MMSYSERR_NOERROR and returns a bool, so the code is gone once the loop ends. I make it return the result of its last query. That means r has to live outside the loop. The ten attempts, the sleeps between them and the early exit on success stay the same, because anything that counts opens or sleeps should see the same sequence.

The text goes into m_Erreur because that is the object's existing error channel. FormatAsrError already builds texts there as the operation's name, " : " and the reason, and I follow that shape. Changing the traced lines instead would alter what Attention clients receive and would still miss a client without full tracing. Returning S_FALSE for a refusal is no better: the comment at the top of the body says that refusals return S_OK, and a client may rely on the answer alone.

A small helper, RefusalText, composes the wording for both directions. It looks first at whether a device advertised the rate. Only in that case was the mapper asked, so only then does the result mean anything. If no device advertised the rate, the device count separates an absent device from one that does not offer it. Taking found before the count also keeps the text right if a device disappears between the loop and the moment the text is made.

The mapper's result needs one special case. GetMultimediaErrorText covers codes 0 to 20 and answers "error not referenced" beyond that, while WAVERR_BADFORMAT is 32. A rejected format is a very likely refusal here, so passing 32 straight through would give the client a useless sentence. I give that code its own words, "format not supported", and leave every other code to the shared table.

A client may well probe rates in turn, for example 44100 and then 22050. If the first is refused and the second accepted, the refusal of 44100 must not remain as the current error. Setting m_Erreur to "OK" on every run would be simple, but it would also wipe a failure left by another member, and if construction runs this test too, it would change the error text of a fresh object. So at the start I reset m_Erreur only when it begins with this test's own prefix. A refusal, on the other hand, does replace whatever text was there, since it is the newest failure.

Take a sample rate of 48000. Today the default branch traces "<--- TestAndSetSampleRate : Bad SampleRate.", the answer is 0 and m_Erreur keeps its previous value, say "OK". With the change, the trace and the answer are the same, and m_Erreur reads "TestAndSetSampleRate : 48000 Hz is not 11025, 22050 or 44100".

Now take 22050 with an input device that advertises it, but with waveInOpen answering 32 to each query. Today QueryMapper tries ten times and returns false, and the caller knows only that recording failed. With the change it returns 32 after the same ten tries, and m_Erreur becomes "TestAndSetSampleRate : recording at 22050 Hz refused, format not supported". If no input device advertises 22050, the mapper is still not asked, and the text is "TestAndSetSampleRate : no device for recording offers 22050 Hz".

A test should use the in-memory device to pin the text for a bad rate, for a rate missing from its list, and for an open result of 32 on input and then on output, with the answer 0 and S_OK each time. It should also check that a refused rate followed by an accepted one leaves "OK", and that an accepted rate leaves another member's error text untouched. What still has to be checked is whether any existing check reads the error text or the state dump after a refused rate, since that value now changes.

@@ -161,19 +161,42 @@
 
 namespace {
 
-// Up to 10 queries of the wave mapper for format, 10 to 19 ms apart.
-bool QueryMapper(bool input, const WAVEFORMATEX& format)
+// Every refusal that TestAndSetSampleRate leaves in m_Erreur begins with this.
+const char kRateRefused[] = "TestAndSetSampleRate : ";
+
+// Why rate was refused for use ("recording" or "playing"), as a text for m_Erreur. found tells
+// whether a device advertised the rate; only then is result an answer of the wave mapper.
+CString RefusalText(const char* use, LONG rate, UINT devices, bool found, MMRESULT result)
+{
+    CString text;
+    if (found) {
+        // GetMultimediaErrorText knows the codes up to 20 only; WAVERR_BADFORMAT is 32.
+        const char* const reason =
+            result == WAVERR_BADFORMAT ? "format not supported" : GetMultimediaErrorText(result);
+        text.Format("%s at %ld Hz refused, %s", use, rate, reason);
+    } else if (devices == 0) {
+        text.Format("no device for %s", use);
+    } else {
+        text.Format("no device for %s offers %ld Hz", use, rate);
+    }
+    return kRateRefused + text;
+}
+
+// Up to 10 queries of the wave mapper for format, 10 to 19 ms apart: MMSYSERR_NOERROR as soon as
+// one succeeds, else the result of the last one.
+MMRESULT QueryMapper(bool input, const WAVEFORMATEX& format)
 {
     RECO_TRACE('M', "WaveMapper Channel");
+    MMRESULT r = MMSYSERR_ERROR;
     for (int attempt = 0; attempt < 10; ++attempt) {
         RECO_TRACE('M', input ? "   WaveMapper Channel IN loop" : "   WaveMapper Channel OUT loop");
-        const MMRESULT r = input ? waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY)
-                                 : waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
-        if (r == MMSYSERR_NOERROR) return true;
+        r = input ? waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY)
+                  : waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+        if (r == MMSYSERR_NOERROR) return r;
         // std::rand() % 10 gives 0 to 9, so each retry sleeps 10 to 19 ms.
         Sleep(static_cast<DWORD>(10 + std::rand() % 10));
     }
-    return false;
+    return r;
 }
 
 }  // namespace
@@ -184,10 +207,12 @@
     // answer refers to a local when r is null, so every write below has a target.
     LONG& answer = r ? *r : local;
     return Guarded("TestAndSetSampleRate", [&]() -> HRESULT {
-        // Every refusal path leaves m_bSoundCardOk FALSE and the answer 0 while still returning
-        // S_OK.
+        // Every refusal path leaves m_bSoundCardOk FALSE, the answer 0 and its reason in m_Erreur
+        // while still returning S_OK.
         m_bSoundCardOk = FALSE;
         answer = 0;
+        // The refusal of an earlier test is over; the error of another member stays.
+        if (m_Erreur.Find(kRateRefused) == 0) m_Erreur = "OK";
         CString text;
         text.Format("---> TestAndSetSampleRate(%ld)", sampleRate);
         RECO_TRACE('M', text);
@@ -204,6 +229,7 @@
         case 44100: bit = WAVE_FORMAT_4M16; break;
         default:
             // A rate the recorder cannot use leaves the control unusable: 0.
+            m_Erreur.Format("%s%ld Hz is not 11025, 22050 or 44100", kRateRefused, sampleRate);
             RECO_TRACE('W', "<--- TestAndSetSampleRate : Bad SampleRate.");
             return S_OK;
         }
@@ -217,7 +243,10 @@
             WAVEINCAPS caps{};
             found = waveInGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && (caps.dwFormats & bit) != 0;
         }
-        if (!found || !QueryMapper(true, format)) {
+        // The mapper is asked only when a device advertises the rate.
+        const MMRESULT recording = found ? QueryMapper(true, format) : MMSYSERR_NODRIVER;
+        if (recording != MMSYSERR_NOERROR) {
+            m_Erreur = RefusalText("recording", sampleRate, waveInGetNumDevs(), found, recording);
             RECO_TRACE('M', "<--- TestAndSetSampleRate : SampleRate not supported for recording.");
             return S_OK;
         }
@@ -227,7 +256,9 @@
             WAVEOUTCAPS caps{};
             found = waveOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && (caps.dwFormats & bit) != 0;
         }
-        if (!found || !QueryMapper(false, format)) {
+        const MMRESULT playing = found ? QueryMapper(false, format) : MMSYSERR_NODRIVER;
+        if (playing != MMSYSERR_NOERROR) {
+            m_Erreur = RefusalText("playing", sampleRate, waveOutGetNumDevs(), found, playing);
             RECO_TRACE('M', "<--- TestAndSetSampleRate : SampleRate not supported for playing.");
             return S_OK;
         }
